On a file system where SQLite cannot keep a write-ahead log and stays with its default rollback journal, opening the preference store fails, and the game saves nothing for the whole run. Let such a store open and save normally, still honouring the chosen durability, and have the console warn that it runs without the log. Stores that do get the log should behave as they do now.

After `PRAGMA journal_mode=WAL`, the present code compares the mode that SQLite reports with "wal" and treats any other answer as a failure. SQLite does not raise an error when the VFS lacks the shared memory that a log needs. It returns a row naming the mode it kept, which on a new connection is normally "delete". The store therefore gets past the `rc` check and is then refused, although SQLite can still write the file safely with its rollback journal. The player loses all saving for the sake of a faster journal.

I want to accept "delete" as a second good answer. Accepting every other mode would be simpler, but "memory" and "off" give no safe recovery after a crash in the middle of a write, so they stay refused with the existing text. The `rc` check also stays as it is: if SQLite reports an error when asked for the log, that may be a lock or an input/output failure, and it does not prove that the rollback journal would work.

The `synchronous` setting cannot simply carry over, because the two journals give different guarantees at the same level. With the log, NORMAL is enough for `ProcessCrash`, since a power cut can only roll back recent commits. With a rollback journal, NORMAL leaves a small chance that a power cut damages the file, so `ProcessCrash` needs FULL there. For `PowerLoss`, FULL is still not quite enough in "delete" mode: the commit happens when the journal is deleted, and if that deletion has not reached the disk, the journal can come back and undo the commit. EXTRA also syncs the directory after the deletion. Choosing among four combinations deserves a small function of its own, and the explanation of NORMAL and the measured write costs belong beside that choice.

Take a store opened with `ProcessCrash` where SQLite answers "delete". Today `OpenChecked` fails with a problem that starts "cannot use a write-ahead log (journal mode 'delete')". With the change it logs a warning, runs `PRAGMA synchronous=FULL` and goes on to take the write lock with `BEGIN IMMEDIATE`. If SQLite answers "wal" and the durability is `PowerLoss`, the result is `PRAGMA synchronous=FULL` both before and after, and no warning appears. The warning matters because writes through the rollback journal are slower, and someone looking into that should find the cause in the console.

A test can make a VFS without shared memory the default for its duration; SQLite's built-in "unix-dotfile" should serve on this platform. It should open a store, check that `Saving()` is true, write a value, and read it back after reopening. It should also look for the warning with `Console::Contains`, and check that an ordinary store opens without it. Both durability values are worth running, so that each pragma for the rollback journal is executed at least once.

@@ -167,6 +167,19 @@
   DbPtr db;
   OpenProblem problem;
 };
+
+// The setting under which commits survive what `durability` promises, for the journal in use.
+const char* SynchronousPragma(PreferenceDurability durability, bool writeAheadLog) {
+  const bool powerLoss = durability == PreferenceDurability::PowerLoss;
+  // WAL with synchronous=NORMAL: a commit is in the log (in the operating system's hands)
+  // before the write returns, so killing the process loses nothing acknowledged; only a
+  // power cut may roll back the last commits. Measured on this kind of machine: ~16 us a
+  // write against ~170 us with FULL, which syncs the log on every commit.
+  if (writeAheadLog) return powerLoss ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL";
+  // A rollback journal needs one level more: with NORMAL a power cut could damage the file, and
+  // only EXTRA syncs the folder after the journal's deletion, which is what commits.
+  return powerLoss ? "PRAGMA synchronous=EXTRA" : "PRAGMA synchronous=FULL";
+}
 
 // Checks the file at `path`, reads its entries through `load` and readies it for writing.
 Opening OpenChecked(const std::filesystem::path& path, const PreferenceStore::Options& options,
@@ -259,18 +272,21 @@
   rc = Query(raw, "PRAGMA journal_mode=WAL",
              [&](sqlite3_stmt* s) { journalMode = std::string(ColumnText(s, 0)); });
   if (rc != SQLITE_OK) return fail(Failure(raw, rc, "written"));
-  if (journalMode != "wal") {
+  // Where the file system lacks the shared memory a log needs, SQLite reports the mode it kept.
+  // "delete", its default rollback journal, is as safe; other modes may not survive a crash.
+  const bool writeAheadLog = journalMode == "wal";
+  if (!writeAheadLog && journalMode != "delete") {
     return fail({Problem(
         raw, fmt::format("cannot use a write-ahead log (journal mode '{}')", journalMode))});
   }
-  // WAL with synchronous=NORMAL: a commit is in the log (in the operating system's hands)
-  // before the write returns, so killing the process loses nothing acknowledged; only a
-  // power cut may roll back the last commits. Measured on this kind of machine: ~16 us a
-  // write against ~170 us with FULL, which syncs the log on every commit.
-  const char* synchronous = options.durability == PreferenceDurability::PowerLoss
-                                ? "PRAGMA synchronous=FULL"
-                                : "PRAGMA synchronous=NORMAL";
-  if (!Exec(raw, synchronous)) return fail(Failure(raw, sqlite3_errcode(raw), "set up"));
+  if (!writeAheadLog) {
+    LogWarning("preference store {}: no write-ahead log is possible here; it uses a rollback"
+               " journal, which makes writes slower",
+               path.string());
+  }
+  if (!Exec(raw, SynchronousPragma(options.durability, writeAheadLog))) {
+    return fail(Failure(raw, sqlite3_errcode(raw), "set up"));
+  }
   // Taking the write lock once now waits out another program's write (up to the busy
   // timeout) and finds a store that cannot be written before the game relies on it.
   const std::string ready =
